The comment on the refused [Ports] line test says the reason also appears in the settings window's device line, but the test checks only the message box, the main log and the kept ticket. Please cover the device line there, and also for no port, a network printer, a USB-style device, a missing device and a serial line. Staff choose ports by that line, so a wrong one misleads them.

The comment above refusedPortLine says the reason for a refusal goes to three places: the box, the main log and the settings window's device line. The checks at the end of that test cover only the first two, plus the kept ticket. If the device line lost the reason, or called the refused port usable, this test would still pass. The cause is a missing check, not a known fault in the program, so I expect the new checks to pass with the program as it stands.

The device line comes from portDeviceLine, declared in PrinterSettingsForm.h. It takes a Deployment and a port number and returns a text together with usable and speedUsed. I call it with loadDeployment(), which reads the same Deploy.ini that writePorts has just written, so the line starts from the same configuration as printing. Building a Deployment by hand would be shorter, but it would skip reading the file, and reading it is part of what the settings window depends on.

For the refused port, I look for the literal Korean reason inside the device line. Comparing with the refusal field of portTarget would be weaker, because an empty refusal is contained in any text and the check would then prove nothing. I also don't compare the whole line, since the contract promises the reason but not the words around it. With ftp://printer on COM5, the present checks pin the message "P(COM5) 포트 번호가 잘못되었습니다! (…)" in the dialog and the log and say nothing about the settings window. With the new checks, the device line must also contain "장치는 /dev/… 경로나 tcp://주소[:포트]로 적어 주세요", and usable must be false.

The other kinds of port belong in tests of their own, because nothing is printed for them. Port 0 stands for "없음" and must give an empty text. A network printer on COM4 must give some text and speedUsed false. A FIFO on COM5 must be usable with speedUsed false, because it has no line speed. A path with nothing behind it on COM6 must give some text and usable false. PortDeviceLine starts with speedUsed true, so the false expectations catch an implementation that forgets to set it. I leave out two values that the contract does not settle clearly: usable for a network printer and speedUsed for a missing device.

A serial line is the counterpart, where both usable and speedUsed must be true. It needs a pseudo-terminal made by socat, so I keep it in a separate test that skips when socat is absent. If it shared a test with the other ports, a machine without socat would report that whole test as skipped. On failure, most of the checks print the device line itself, so a wrong wording can be read straight from the output. No existing check is removed or loosened, and the comment about the refused line becomes true of what the test verifies.

@@ -612,6 +612,40 @@
         QCOMPARE(unprintedTickets().count(), 1);
     }
 
+    // The settings window's line beside a port list: empty for "없음", else what the port leads
+    // to, whether it can be used and whether the speed beside it matters.
+    void deviceLineBesideThePortList()
+    {
+        test::NetworkPrinter network;
+        FifoPrinter fifo(m_env->filePath(u"lp0"_s));
+        QVERIFY(fifo.isValid());
+        writePorts(m_env->app(),
+                   {{4, network.portLine()}, {5, fifo.path()}, {6, m_env->filePath(u"nothing"_s)}});
+        const Deployment deployment = loadDeployment();
+        QCOMPARE(portDeviceLine(deployment, 0).text, QString());
+        const PortDeviceLine networkLine = portDeviceLine(deployment, 4);
+        QVERIFY(!networkLine.text.isEmpty());
+        QVERIFY2(!networkLine.speedUsed, qPrintable(networkLine.text));
+        const PortDeviceLine usbLine = portDeviceLine(deployment, 5);
+        QVERIFY(!usbLine.text.isEmpty());
+        QVERIFY2(usbLine.usable && !usbLine.speedUsed, qPrintable(usbLine.text));
+        const PortDeviceLine missingLine = portDeviceLine(deployment, 6);
+        QVERIFY(!missingLine.text.isEmpty());
+        QVERIFY2(!missingLine.usable, qPrintable(missingLine.text));
+    }
+
+    void deviceLineOfASerialLineUsesTheSpeed()
+    {
+        if (!test::PtyPair::socatAvailable())
+            QSKIP("socat is not installed");
+        test::PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+        writePorts(m_env->app(), {{3, pty.printerPath()}});
+        const PortDeviceLine serialLine = portDeviceLine(loadDeployment(), 3);
+        QVERIFY(!serialLine.text.isEmpty());
+        QVERIFY2(serialLine.usable && serialLine.speedUsed, qPrintable(serialLine.text));
+    }
+
     // A [Ports] line that is neither a device path nor a network printer is refused, with
     // its reason in the box, the main log and the settings window's device line.
     void refusedPortLine()
@@ -625,6 +659,11 @@
         // The same message goes to the dialog and to the main log, and the ticket is kept.
         QVERIFY(mainLog().contains(message));
         QCOMPARE(unprintedTickets().count(), 1);
+        // The settings window gives the same reason and calls the port unusable.
+        const PortDeviceLine deviceLine = portDeviceLine(loadDeployment(), 5);
+        QVERIFY2(deviceLine.text.contains(u"장치는 /dev/… 경로나 tcp://주소[:포트]로 적어 주세요"_s),
+                 qPrintable(deviceLine.text));
+        QVERIFY(!deviceLine.usable);
     }
 };
 
